When an input makes the fuzz target fault, the mutation driver dies without leaving that input behind. The run is repeatable, but you only get the bytes back by running it all again under a debugger. I'd like `--save FILE`, placed before COUNT and SEED, so that after a fault FILE holds the exact input that caused it, whether a seed or a mutated one. A run without a fault should not leave FILE behind. I'd also like `--replay FILE...` to run the target on saved files alone. Runs without these options must behave as they do now.

The driver passes each seed to `LLVMFuzzerTestOneInput`, then makes `count` mutated inputs and passes each of those too. The only thing it prints is the summary after the second loop, which is reached only when nothing went wrong. If the target aborts or crashes on some input, the process ends inside that call. The vector holding the bytes is gone, and nothing says whether a seed or a mutated input was being run.

The fixed seed softens this without solving it. The same COUNT and SEED give the same sequence, so the fault comes back, but each attempt has to go through everything before it. The bytes also depend on the mutation code and the seed inputs, so changing either one can make a known fault disappear from the sequence. A file with the exact bytes stays useful after such a change and can be fed to the target directly.

The first decision is when to write the file. Catching the fault in a signal handler looks attractive because it costs nothing on good inputs. However, it would depend on how the target dies: a sanitizer may end the process without raising a signal, and a handler of mine could get in the way of the sanitizer's own. Writing the input before the call works however the process ends. `WriteInput` closes the file before the target starts, so no bytes are left in a stdio buffer that a crash would discard.

Writing before every call means one file write per input, 20000 of them by default plus the seeds. That is wasted work in a routine run, so saving has to be asked for. Without `--save`, the `save` pointer is null and `RunInput` goes straight to the target. Saving draws nothing from `rng`, so the same COUNT and SEED give the same inputs with or without it, which is essential when someone repeats a faulting run just to capture the input.

For the command line, a third positional argument after SEED would be the smallest change, but anyone repeating a default run would then have to type the built-in seed in decimal to reach it. I prefer a leading `--save FILE`. Once it is recognised, `main` moves `argc` and `argv` forward by two, and the existing expressions for `count` and `rng` read COUNT and SEED exactly as before, defaults included.

Take `--save crash.bin 500 7`. Under the present lines, `atol` turns `--save` into 0, and `crash.bin` parses as 0, which becomes 1 once the low bit is set. The driver therefore runs the seeds, makes 0 mutated inputs and reports no fault. With the new handling the count is 500 and the seed is 7. If one of those inputs is the three bytes 01 02 03 and the target aborts on it, `crash.bin` is left holding exactly those three bytes. Running `--replay crash.bin` then reads them back, prints that it is replaying 3 bytes and calls the target once.

When a run finishes cleanly, the file would still hold the last input, which is harmless, and someone could mistake it for a fault. So I delete it just before the summary. A leftover file then means that the run did not finish. The consequence is that pointing `--save` at an earlier reproducer overwrites it and, after a clean run, deletes it, so the usage comment has to mention the deletion.

Failures to save need care as well. If a write fails and the run carries on, the file could hold an older input or only part of one, which is worse than having none. `RunInput` therefore reports the path and returns false without calling the target, and `main` returns 1. The result of `fclose` counts too, because a full disk may only show up when the buffer is flushed. `--save` without a file also returns 1, since it would otherwise fall through to the run of 0 mutated inputs described above.

Replay has its own edge cases. Mutation can cut an input down to nothing, so an empty file is a valid reproducer and not an error. A fresh vector may have a null `data()`, while a mutated input cut to zero length normally keeps its storage, so `ReadInput` reserves some space first to give the target a real pointer. Replay reproduces the bytes, not the capacity of the original vector. With several files, the name goes to `stderr` before each call, so the last line printed identifies the file that faults. A file that cannot be read, or no file at all, gives an error and exit status 1.

A test should check that a plain run such as `500 7` still prints the same summary and exits with 0, and that adding `--save` changes neither and leaves no file. An unwritable save path should exit with 1. For replay, I would cover a small file, an empty file and a missing one. The fault path itself needs a target that aborts on a chosen input, so that the saved file can be compared byte for byte; whether the test setup has room for such a target still has to be checked.

@@ -1,6 +1,9 @@
 // Runs the fuzz target without libFuzzer (builds with g++): the seeds, then a fixed number of
 // inputs made from them by random mutations with a fixed seed, so the run is repeatable.
-//   fuzz_nrbf_reader [COUNT] [SEED]
+//   fuzz_nrbf_reader [--save FILE] [COUNT] [SEED]
+//   fuzz_nrbf_reader --replay FILE...
+// With --save, each input is written to FILE before it runs, so after a fault FILE holds the input
+// that caused it; a run without a fault deletes FILE. --replay runs only the inputs in the files.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,24 +77,92 @@
   }
 }
 
+// Replaces the file at path with b. The file is closed on return, so the bytes outlive a crash.
+bool WriteInput(const char* path, const std::vector<std::uint8_t>& b) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  // Closing flushes the buffer, so a full disk may show up only here.
+  return std::fclose(f) == 0 && written;
+}
+
+bool ReadInput(const char* path, std::vector<std::uint8_t>& b) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  std::uint8_t chunk[4096];
+  b.clear();
+  b.reserve(sizeof(chunk));  // so that data() is not null for an empty file
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) b.insert(b.end(), chunk, chunk + got);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Runs the target on b, which is first written to save unless save is null. If that fails, it
+// returns false without running the target, because the file would not match the input.
+bool RunInput(const std::vector<std::uint8_t>& b, const char* save) {
+  if (save != nullptr && !WriteInput(save, b)) {
+    std::fprintf(stderr, "fuzz_nrbf_reader: cannot write %s\n", save);
+    return false;
+  }
+  LLVMFuzzerTestOneInput(b.data(), b.size());
+  return true;
+}
+
+// Runs the target on the bytes of each file and returns the exit status.
+int Replay(int count, char** paths) {
+  if (count == 0) {
+    std::fprintf(stderr, "fuzz_nrbf_reader: --replay needs a file\n");
+    return 1;
+  }
+  std::vector<std::uint8_t> input;
+  for (int i = 0; i < count; ++i) {
+    if (!ReadInput(paths[i], input)) {
+      std::fprintf(stderr, "fuzz_nrbf_reader: cannot read %s\n", paths[i]);
+      return 1;
+    }
+    // Printed before the run, so after a fault the last such line names the file.
+    std::fprintf(stderr, "fuzz_nrbf_reader: replaying %s, %zu bytes\n", paths[i], input.size());
+    RunInput(input, nullptr);
+  }
+  std::printf("fuzz_nrbf_reader: %d files replayed, no fault\n", count);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--replay") return Replay(argc - 2, argv + 2);
+  const char* save = nullptr;
+  if (mode == "--save") {
+    if (argc < 3) {
+      std::fprintf(stderr, "fuzz_nrbf_reader: --save needs a file\n");
+      return 1;
+    }
+    save = argv[2];
+    // Skips the option and its file, so COUNT and SEED are read below as without them.
+    argc -= 2;
+    argv += 2;
+  }
   const long count = argc > 1 ? std::atol(argv[1]) : 20000;
   // Setting the low bit keeps the state nonzero, so seeds 4 and 5 give the same run.
   Rng rng{argc > 2 ? std::strtoull(argv[2], nullptr, 10) | 1 : 0x9E3779B97F4A7C15ull};
   const auto seeds = profile_fuzz::SeedInputs();
   std::vector<std::vector<std::uint8_t>> pool;
   for (const auto& [name, bytes] : seeds) {
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (!RunInput(bytes, save)) return 1;
     pool.push_back(bytes);
   }
   for (long i = 0; i < count; ++i) {
     // Copied, so edits never build up in the pool.
     std::vector<std::uint8_t> input = pool[rng.Below(pool.size())];
     Mutate(input, rng, pool[rng.Below(pool.size())]);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!RunInput(input, save)) return 1;
   }
+  // The file now holds a harmless input, which must not pass for one that faults.
+  if (save != nullptr) std::remove(save);
   std::printf("fuzz_nrbf_reader: %zu seeds and %ld mutated inputs, no fault\n", seeds.size(), count);
   return 0;
 }
